The seeded random test of the German equivalents throws its answers away, so it notices only an exception or a crash. When a request does throw, nothing says which round, entry, option or dictionary was involved. It should report those for a throwing request or a failed check. It should also check that the known error texts stay out of answers outside diagnostics mode, and that equal dictionaries asked the same questions give equal answers. The small cases for unusable bases and failed verb derivations should also show that these texts disappear once diagnostics mode is switched off again.

The random test builds 40 small dictionaries from a fixed seed, asks each one for 14 names under 8 options, and casts every result of `renderMeaning` to `void`. That is 4480 requests whose answers nobody looks at. The comment above the final loop says so itself: the test fails only if a call throws or crashes.

This leaves two weaknesses. The first is that a wrong answer passes as easily as a right one. The second is that a thrown exception leaves the test body with no trace of `round`, `e` or `o`, so whoever investigates has to instrument the loop before the work can start. The bodies are random text assembled on the fly, so the seed alone does not tell a reader what the failing dictionary looks like.

I cannot compute an expected equivalent for a random entry without writing the resolver a second time in the test, so the checks have to be properties that hold for any dictionary. `meaning_resolve.h` states one of them outright: error texts appear only in the store's diagnostics mode. The even rounds run outside that mode and are the natural place to check it across many odd combinations of relations, and today they do not.

To check this I need to know what an error text looks like. The exact comparisons in the named cases already show the fixed parts: "nicht beschaffbar", "enthaelt mehrere dt. Bed.", "Fehler bei" and "Infinitiv II gescheitert". `request_evaluator.h` adds `kInvalidRequestText`, which it documents as a diagnostics-mode answer. I collect these five in `kErrorTexts`, and `errorTextIn` returns the first one found in an answer, or an empty string. Returning the text instead of a `bool` means a failed comparison shows which message leaked.

I leave `kTooDeepText` out of that list on purpose. Its comment describes an answer to requests that nest too deeply and does not tie it to diagnostics mode. The random relations run in circles, so such an answer could be legitimate in an even round. The check should claim no more than the headers promise.

A list of message fragments can go stale: if a message were reworded, a search for the old wording would pass forever. The named cases therefore have to tie the list to real output. In diagnostics mode, `errorTextIn` must find "enthaelt mehrere dt. Bed." for парный, "nicht beschaffbar" for пустой, "Infinitiv II gescheitert" for зачитать and "Fehler bei" for дочитать. The answer for дочитать contains both verb messages, so "Fehler bei" stands before "Infinitiv II gescheitert" in the list. Otherwise that fragment would never be the one returned.

The same named cases are also the right place to switch the mode off again. At present both of them set diagnostics to true near the end and stop there. With the mode off again, парный and пустой must answer with an empty string, and целевой must still give "Paar ‡ Dampf" through its TO relation. This shows that the mode affects only the answers given while it is on.

Take зачитать with the generator that refuses every phrase. In diagnostics mode its answer is "*(Infinitiv II gescheitert) " followed by the two bare infinitives with their phrase, and the existing line checks that. Once the mode is off, I expect the same text without the prefix, which is what the check just before `setDiagnostics(true)` already establishes. For дочитать, whose FIN names an entry that does not exist, I assert only that `errorTextIn` returns an empty string, because that is exactly what the header promises.

The second property for the random test is repeatability. Two stores filled with the same entries, and asked the same questions in the same order, have to agree. A difference would point to an uninitialised value or to state leaking between stores, and neither has to throw. I considered asking the same store twice instead, but `findOrCreate` registers placeholders for missing names, so a second question may meet a store that the first one changed. A twin store with the same history avoids that doubt.

A twin needs the dictionary as data instead of as calls made while it is being generated. I therefore turn the generating part into `randomEntries`, which returns name and body pairs and draws from the same `std::mt19937`. The order of the draws and the value tables stay as they are, so seed 31 leads to the same dictionaries as before. `RandomStore` then bundles a store, its `VerbParts`, its evaluator and the helper that prefixes "zu ", so the original and the twin are set up identically and share no evaluator.

With the entries held as data, the failure report is easy to build. `listing` prints each entry as its bracketed name followed by its lines, converts the CP1252 bytes to UTF-8 and turns each carriage return into a newline. Suppose e4 threw in round 6 under "R~". The present loop would let the exception escape and say nothing about the request, while the new one reports `round 6, entry e4, options "R~", dictionary:` and then the twelve entries. The lines can be rewritten as the key and value pairs of a named case.

I catch the exception where the request is made, with `ASSERT_NO_THROW`, instead of relying on `SCOPED_TRACE`. An exception that leaves the test body unwinds the trace objects before the framework reports it, so the context would be lost in exactly the case that matters. The fatal form is deliberate too: one broken rule could otherwise repeat the whole listing thousands of times, and the first failure is enough to work from. A hard crash still ends the process without a report, because no assertion can run after it.

The message is built by a lambda on the right of the assertion, and googletest evaluates that part only on failure, so passing requests do not pay for the listing. The twin doubles the number of requests to 8960, which should be acceptable for dictionaries of twelve entries. The error-text check stands in braces under its `if`, because an assertion macro expands to an `if`/`else` of its own.

A few things have to follow. The opening comment says the random test checks only that entries answer without failing, which stops being true, so it has to describe the new checks. `listing` uses `std::replace` and the entries live in a `std::vector`, so `<algorithm>` and `<vector>` are needed, and I name `<string>` and `<string_view>` directly as well. The test keeps its name, its seed, its 40 rounds and its options, so the requests it makes today are all still made.

@@ -3,17 +3,22 @@
  * fixture. Entry names and non-German values go into the store as CP1251, and D values as CP1252.
  * Each test reads the resolved markup or the rendered answer back through CP1252 into UTF-8 and
  * compares it. VerbParts takes aspect partners and genders straight from the entries' own IP, PP
- * and G fields. A final seeded random test builds tangled dictionaries and checks only that every
- * entry answers under every option without failing.
+ * and G fields. A final seeded random test builds tangled dictionaries. Every entry must answer
+ * under every option without failing, without a known error text outside diagnostics mode, and
+ * just as it does in a second store with the same entries; a failure lists the dictionary.
  */
 #include "lang/dictionary/meaning_resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text/codepage.h"
 #include "lang/dictionary/jwl_sections.h"
@@ -27,6 +32,18 @@
 // CP1252; any Russian text inside a result must therefore be expected as utf8(ru(...)).
 std::string ru(std::string_view utf8) { return text::fromUtf8(utf8, text::CodePage::Cyrillic1251); }
 std::string utf8(std::string_view cp1252) { return text::toUtf8(cp1252, text::CodePage::Western1252); }
+
+// Fixed parts of the error texts, which belong into an answer only in diagnostics mode. "Fehler
+// bei" stands before the failed infinitive because one answer can hold both.
+constexpr std::string_view kErrorTexts[] = {"nicht beschaffbar", "enthaelt mehrere dt. Bed.", "Fehler bei",
+                                            "Infinitiv II gescheitert", kInvalidRequestText};
+
+// The first of kErrorTexts that the answer contains; empty when it contains none.
+std::string errorTextIn(std::string_view answer) {
+    for (const std::string_view known : kErrorTexts)
+        if (answer.find(known) != std::string_view::npos) return std::string(known);
+    return "";
+}
 
 // Verb data and gender as the verb and declension data will give them: IP names the partner
 // of a perfective verb, PP that of an imperfective one; G is the gender.
@@ -162,6 +179,13 @@
     EXPECT_EQ(markup("парный"), "* AB1 \\cchs204 \r" + utf8(ru("пара")) + "\r\\cchs0 enthaelt mehrere dt. Bed.:");
     EXPECT_EQ(markup("пустой"), "* AB1 nicht beschaffbar:\\cchs204 \r" + utf8(ru("нечто")) + "\\cchs0 ");
     // The value reached through TO is taken whole, "‡" included.
+    EXPECT_EQ(markup("целевой"), "Paar ‡ Dampf");
+    EXPECT_EQ(errorTextIn(markup("парный")), "enthaelt mehrere dt. Bed.");
+    EXPECT_EQ(errorTextIn(markup("пустой")), "nicht beschaffbar");
+    // Once the mode is off again the bases fail silently, and TO still answers.
+    store_.setDiagnostics(false);
+    EXPECT_EQ(markup("парный"), "");
+    EXPECT_EQ(markup("пустой"), "");
     EXPECT_EQ(markup("целевой"), "Paar ‡ Dampf");
 }
 
@@ -243,6 +267,12 @@
     EXPECT_EQ(markup("зачитать"), "*(Infinitiv II gescheitert) " + ing + "lesen † " + ing + "sich vorlesen");
     // FIN names an entry that does not exist, so only the error text is left.
     EXPECT_EQ(markup("дочитать"), "*(Infinitiv II gescheitert) Fehler bei FIN:[" + utf8(ru("нечто")) + "]");
+    EXPECT_EQ(errorTextIn(markup("зачитать")), "Infinitiv II gescheitert");
+    EXPECT_EQ(errorTextIn(markup("дочитать")), "Fehler bei");
+    // Once the mode is off again both error texts are gone.
+    store_.setDiagnostics(false);
+    EXPECT_EQ(markup("зачитать"), ing + "lesen † " + ing + "sich vorlesen");
+    EXPECT_EQ(errorTextIn(markup("дочитать")), "");
 }
 
 // раз and два point at each other, and три's DD names itself; each ends empty instead of looping.
@@ -260,51 +290,96 @@
 namespace nerq::dictionary {
 namespace {
 
-// Random small dictionaries whose relations point anywhere (at nothing, at themselves, in
-// circles): every entry answers under every option, in and out of diagnostics mode.
-TEST(EquivalentsRandom, RandomEntriesNeverBreakTheResolution) {
+constexpr int kEntries = 12;
+
+// Name and body of each entry, in the order they are stored.
+using RandomEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A small dictionary whose relations point anywhere: at nothing, at themselves, in circles.
+RandomEntries randomEntries(std::mt19937& random) {
     const char* const classes[] = {"SUB", "V", "SUE", "SUC", "SUF", "SUV", "ADP", "ADB", "LST", "ABK", "SUO"};
     const char* const relations[] = {"R", "BV", "DD", "TO", "KTX", "KX", "DUB", "DUI", "DUP", "AB1", "AB2", "IP", "PP"};
     const char* const values[] = {"",     "\"x",  "&DD", "&AB1", "^O",      "^P",     "^B",        "^o",
                                   "^1@+", "^2@>", "^^",  "^",    "a\x87 b", "\x87 c", "[a/b] (c)", "{a \x86 b} (d)",
                                   "(",    "x\\q", "^@+>"};
     const char* const aktionsarten[] = {"ATT", "ING:[e1]", "SEM:[&AB1]", "FIN[&R]", "XYZ", "DEL:[", "ITE[e99]"};
+    RandomEntries entries;
+    for (int e = 0; e < kEntries; ++e) {
+        std::string body = std::string("W=") + classes[random() % std::size(classes)] + "\r";
+        body += std::string("G=") + (random() % 2 ? "m" : "f") + "\r";
+        for (int r = 0; r < 4; ++r) {
+            // Targets range over e0 to e14, so e12, e13 and e14 name entries that do not exist.
+            const std::string target = "e" + std::to_string(random() % (kEntries + 3));
+            const std::string other = "e" + std::to_string(random() % kEntries);
+            // One relation in three lists a second name after "+".
+            body += std::string(relations[random() % std::size(relations)]) + "=" + target +
+                    (random() % 3 == 0 ? "+" + other : "") + "\r";
+        }
+        if (random() % 2) body += std::string("D=") + values[random() % std::size(values)] + "\r";
+        if (random() % 3 == 0) body += std::string("AA=") + aktionsarten[random() % std::size(aktionsarten)] + "\r";
+        if (random() % 4 == 0) body += "TM=!\r";
+        entries.emplace_back("e" + std::to_string(e), body);
+    }
+    return entries;
+}
+
+// The dictionary for a failure report: each "[name]" followed by the entry's lines, in UTF-8.
+std::string listing(const RandomEntries& entries) {
+    std::string lines;
+    for (const auto& [name, body] : entries) lines += "[" + name + "]\n" + utf8(body);
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    return lines;
+}
+
+// A random dictionary in a store of its own, with its own evaluator.
+class RandomStore {
+public:
+    RandomStore(const RandomEntries& entries, bool diagnostics) : evaluator_(parts_) {
+        store_.setDiagnostics(diagnostics);
+        for (const auto& [name, body] : entries) store_.addUserSection(name, body);
+        helpers_.zuInfinitive = [](std::string_view phrase) {
+            return std::optional<std::string>("zu " + std::string(phrase));
+        };
+    }
+    std::string rendered(const std::string& name, std::string_view options) {
+        return renderMeaning(evaluator_, *store_.findOrCreate(name), options, helpers_);
+    }
+
+private:
+    TJwlSections store_;
+    VerbParts parts_;
+    RequestEvaluator evaluator_;
+    EquivalentHelpers helpers_;
+};
+
+// Every entry answers under every option, in and out of diagnostics mode. Outside that mode no
+// known error text appears, and a twin store asked the same in the same order answers the same.
+TEST(EquivalentsRandom, RandomEntriesNeverBreakTheResolution) {
     const char* const options[] = {"", "e", "R~", "#", "-m", "Cx", "U", "iD"};
     // A fixed seed makes every run build the same dictionaries.
     std::mt19937 random(31);
-    VerbParts parts;
-    RequestEvaluator evaluator(parts);
     for (int round = 0; round < 40; ++round) {
-        TJwlSections store;
         // Odd rounds run in diagnostics mode, so the error texts are exercised too.
-        store.setDiagnostics(round % 2 == 1);
-        constexpr int kEntries = 12;
-        for (int e = 0; e < kEntries; ++e) {
-            std::string body = std::string("W=") + classes[random() % std::size(classes)] + "\r";
-            body += std::string("G=") + (random() % 2 ? "m" : "f") + "\r";
-            for (int r = 0; r < 4; ++r) {
-                // Targets range over e0 to e14, so e12, e13 and e14 name entries that do not
-                // exist.
-                const std::string target = "e" + std::to_string(random() % (kEntries + 3));
-                const std::string other = "e" + std::to_string(random() % kEntries);
-                // One relation in three lists a second name after "+".
-                body += std::string(relations[random() % std::size(relations)]) + "=" + target +
-                        (random() % 3 == 0 ? "+" + other : "") + "\r";
+        const bool diagnostics = round % 2 == 1;
+        const RandomEntries entries = randomEntries(random);
+        RandomStore store(entries, diagnostics);
+        RandomStore twin(entries, diagnostics);
+        // The two extra names e12 and e13 are asked as well. The first failure ends the test.
+        for (int e = 0; e < kEntries + 2; ++e)
+            for (const char* o : options) {
+                const std::string name = "e" + std::to_string(e);
+                const auto report = [&] {
+                    return "round " + std::to_string(round) + ", entry " + name + ", options \"" + o +
+                           "\", dictionary:\n" + listing(entries);
+                };
+                std::string answer, twinAnswer;
+                ASSERT_NO_THROW(answer = store.rendered(name, o)) << report();
+                ASSERT_NO_THROW(twinAnswer = twin.rendered(name, o)) << report();
+                ASSERT_EQ(utf8(twinAnswer), utf8(answer)) << report();
+                if (!diagnostics) {
+                    ASSERT_EQ(errorTextIn(answer), "") << report();
+                }
             }
-            if (random() % 2) body += std::string("D=") + values[random() % std::size(values)] + "\r";
-            if (random() % 3 == 0) body += std::string("AA=") + aktionsarten[random() % std::size(aktionsarten)] + "\r";
-            if (random() % 4 == 0) body += "TM=!\r";
-            store.addUserSection("e" + std::to_string(e), body);
-        }
-        EquivalentHelpers helpers;
-        helpers.zuInfinitive = [](std::string_view phrase) {
-            return std::optional<std::string>("zu " + std::string(phrase));
-        };
-        // The two extra names e12 and e13 are asked as well; the results are discarded, so the
-        // test fails only if a call throws or crashes.
-        for (int e = 0; e < kEntries + 2; ++e)
-            for (const char* o : options)
-                (void)renderMeaning(evaluator, *store.findOrCreate("e" + std::to_string(e)), o, helpers);
     }
 }
 
